BM_Index is meant to time the tablebase index functions, but it does loop and position bookkeeping of its own for each single call. These functions are short, so that overhead can weigh on the reported figure. Reduce the harness work per timed call. Times must still be reported per index computation, with the same positions and invert values; rounding a run up to whole passes over the positions is acceptable.

The timed loop in BM_Index makes one call of fn per benchmark iteration. Around that call it steps the library's iteration counter, increments i, masks it with POSITIONS - 1, forms the address of the position and derives the invert argument from i & 1. An index function is probably little more than table lookups and some arithmetic, so this bookkeeping is not negligible beside it. It is charged to every call and blurs the differences between tables that the benchmark exists to show.

The remedy is to let one step of the library's loop cover a full pass over pos. An ordinary range-for over state with an inner loop would do that, but then the reported time would be the time of 4096 calls, and the item count would need a multiplication. KeepRunningBatch avoids both: it is told how many iterations each step stands for, so the time per iteration remains the time per call, and state.iterations() still equals the number of calls. SetItemsProcessed can therefore stay as it is. Within a pass I take the positions two at a time, because the invert argument simply alternates. The two calls can then pass the constants 1 and 0, and one loop test serves two calls.

The arguments have to stay identical. At present the first iteration picks pos[0], and i is already 1 when the last argument is computed, so invert is 1; the second picks pos[1] with invert 0. Iteration 4096 wraps back to pos[0], where i is 4097 and invert is 1 again. In the new loop pos[0] gets 1 and pos[1] gets 0 on every pass, and pos[4094] and pos[4095] get 1 and 0 as well, so each position keeps its value and the order of the calls does not change.

What does change is the length of a run. If the library asks for 10000 iterations, the present loop makes exactly 10000 calls, which visits positions 0 to 1807 three times and the others twice. The new loop makes three whole passes, that is 12288 calls, and reports 12288 iterations. A request for a single iteration likewise becomes 4096 calls. Such a run is still short, and the rounding has a merit of its own: every position now weighs the same in the average.

The comment on POSITIONS must change too, since the mask that required a power of two is gone. The remaining requirement is that the count is even, otherwise the last pair would read past the end of pos, and a static_assert states that better than a comment alone. There is no result to assert in a unit test here. What is worth checking by running the benchmark is that the iteration counts are multiples of 4096 and that items per second still agrees with the reported time per iteration.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Must stay a power of two: BM_Index wraps with i & (POSITIONS - 1), so that index 4096 becomes 0
-// without a division.
+// BM_Index times whole passes over the positions and takes them in pairs, so the count must stay
+// even.
 constexpr size_t POSITIONS = 4096;
+static_assert(POSITIONS % 2 == 0, "BM_Index takes the positions in pairs");
 
 // The first index is the side, in the order of the kings in the table name; the second is a man's
 // slot, and the value is its square.
@@ -78,14 +79,18 @@
   // The positions are built before the timed loop, and the seed depends on the table alone, so
   // both sides to move are timed on the same set.
   const std::vector<Squares> pos = random_positions(name, 0x5eed + (uint64_t)id);
-  size_t i = 0;
   uint64_t sum = 0;
-  for (auto _ : state) {
-    const Squares& p = pos[i++ & (POSITIONS - 1)];
-    // i has already advanced, so the last argument is 1 for position 0, 0 for position 1 and so
-    // on; as POSITIONS is even, a position gets the same value on every lap. Summing the results,
-    // with DoNotOptimize after the loop, keeps the calls from being dropped.
-    sum += fn(p.men[0], p.men[1], TB_NO_EP_SQUARE, (int32_t)(i & 1));
+  // One batch is a full pass and counts as POSITIONS iterations, so the reported time is still
+  // that of one call, while the library's own loop step is paid once per pass.
+  while (state.KeepRunningBatch((int64_t)POSITIONS)) {
+    // The last argument is 1 for even positions and 0 for odd ones, on every pass. Summing the
+    // results, with DoNotOptimize after the loop, keeps the calls from being dropped.
+    for (size_t i = 0; i < POSITIONS; i += 2) {
+      const Squares& even = pos[i];
+      const Squares& odd = pos[i + 1];
+      sum += fn(even.men[0], even.men[1], TB_NO_EP_SQUARE, 1);
+      sum += fn(odd.men[0], odd.men[1], TB_NO_EP_SQUARE, 0);
+    }
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed((int64_t)state.iterations());
